Creating a tray icon is laxer than changing one. When a page's `id`, `tooltip` or `title` option has the wrong type, the option is silently dropped, so the page can get an icon under an id it never chose. Options that are not an object count as none. These calls should be refused with the usual argument error, before any icon appears. Pages also need a boolean `visible` option at creation, so that an icon can start hidden; leaving it out shows the icon as today. `set_icon_with_as_template` should likewise refuse an `asTemplate` that is given but is not a boolean.

The command that makes a tray icon, `new_tray`, reads its options in two different styles. The menu and the icon go through `menu_argument` and `icon_argument`, and an error from either is returned to the page. The id, the tooltip and the title are instead tested with `is_string()`, and a value that fails the test is treated as if the page had not sent it. That second style is the cause of the problem: it cannot tell an absent option from a wrong one.

The convention in this program is different. The readers in the bridge's argument header exist so that a member of the wrong type is refused with "<name> must be <what>", and `optional_string_argument` covers the case where null is allowed and anything else must be a string. `new_tray` therefore does not need a new rule. It needs to follow the one that already applies.

The id is the worst of the three. Take the options `{"id": 7, "tooltip": "Sync"}`. Today `named.is_string()` is false, so the id comes from `new_item_id()`, the icon is added with the tooltip "Sync", and the page receives a resource id together with a generated string it did not ask for. A page that ignores the returned string will later look for its icon under a name that does not exist. With the new code the value 7 is not null, so it goes to `page_tray_id`, whose `string_argument` call refuses it. The page gets an error that names `id`, and no icon is added.

I put that choice in a small function, `new_tray_id`, which asks only whether the value is null. A null id still gets a generated one, because leaving the id out is legitimate. Every other value takes the path that a string takes today. The check that no icon with the id exists stays where it is, right after the id is known, so a taken id is still reported before a bad menu or icon.

The options value itself has the same weakness one level up. `member` answers null when it is asked about something that is not an object, so `"options": "sync"` currently reads as an empty set of options and produces a default icon. I check this first: null is accepted, an object is accepted, and anything else fails with `must_be("options", "an object")`. A call without options keeps working, since an absent member also reads as null.

For the tooltip and the title I use `optional_string_argument`. A null or absent tooltip gives an empty string in the `TraySpec`, which is what the present code leaves there. A title is set only when the page gave one, and an empty string counts as given, exactly as `is_string()` treats it now. Only values such as numbers, arrays and objects change their outcome, from ignored to refused.

The `visible` option is the one new capability. The platform already has `set_tray_visible`, and a page can use it through `set_visible`, but only after the icon exists. A page that wants its icon to wait for some condition must therefore make it first and hide it with a second call, and the user may see it in between. Accepting `visible` at creation closes that interval, or at least shrinks it to what happens within one call.

This option needs a reader that accepts null, and the argument header offers only the strict `bool_argument`. I cannot declare anything there, so I write `optional_flag` in this file. It returns nothing for null and otherwise passes the value to `bool_argument`, which keeps the refusal the same as for any other boolean. In `new_tray` nothing means true, so existing callers still get a visible icon.

The order of the work matters as much as the types. All the reading has to happen before `add_tray_icon`, because a refusal after that point would mean an icon that flashes up and goes away again. The tooltip, title and `visible` are therefore read after the menu and the icon and before the spec is built. As a second example, `{"id": "sync", "title": 5, "visible": false}` today gives a shown icon without the title. In the new code the title is refused and nothing is added. With `"title": "5"` instead, the icon is added, gets its title and is hidden.

Hiding comes last, after the image and the title. I do not know whether setting either of them can bring an icon back into view on every desktop, and with this order the question does not arise. I discard the result of `set_tray_visible`, as the lines beside it do for the image and the title. Its documented failure is that no icon has the id, and in that case there is nothing on screen that should have been hidden.

I considered turning those discarded results into errors as well, since `TrayResource` removes its icon when it is destroyed and a failed creation would clean up after itself. I decide against it. A missing indicator library is deliberately no failure of `add_tray_icon`, and I would have to check how the later calls behave in that state before making creation depend on them. The task is about what the page passes in, and that is settled before the icon exists.

`set_icon_with_as_template` shows the same laxness. It is a plain copy of the `set_icon` handler, so its `asTemplate` argument is never looked at, and `{"rid": 3, "icon": null, "asTemplate": "yes"}` clears the icon without complaint. The sibling command that takes only the flag probably checks it already. I move the body of `set_icon` into a named function, register it for `set_icon`, and let the other command check the flag before calling it. Both run inside `on_tray`, so a bad `rid` is still reported first.

I use `optional_flag` there and not the strict reader. Today a call without `asTemplate` works, and there is no reason to break it, since the flag has no effect on how the icon is drawn. Only a value that is present and not a boolean is refused. Copying the icon code into a second lambda would also work, but then two bodies would have to stay in step, and the shared function avoids that.

A test should create an icon with each option of the wrong type in turn, expect an error that names the option, and check that the view's resource table has not grown. It should also pin down the lenient side: no options, null options, and null for every single option must still succeed, with a generated id. For `visible`, both booleans should be accepted and a string refused. For `set_icon_with_as_template`, an absent flag and a boolean should pass, and a string should fail with the icon left as it was.

@@ -1,5 +1,7 @@
 // The "tray" family: tray icons that a page puts in the notification area,
-// beside the shell's own, which no page may reach.
+// beside the shell's own, which no page may reach. Icon, menu, tooltip, title
+// and visibility can be given when an icon is made and changed afterwards; a
+// value of the wrong type is refused both times.
 #include "bridge/arguments.hpp"
 #include "bridge/bridge.hpp"
 #include "bridge/page_objects.hpp"
@@ -27,6 +29,12 @@
   return id;
 }
 
+// The id of a new tray icon: the page's, or a generated one when it gives none.
+Result<std::string> new_tray_id(const nlohmann::json& value) {
+  if (value.is_null()) return new_item_id();
+  return page_tray_id(value);
+}
+
 Result<std::optional<platform::Menu>> menu_argument(const Call& call, const nlohmann::json& value) {
   if (value.is_null()) return std::optional<platform::Menu>();
   const auto rid = id_argument(value, "menu", "a menu resource id");
@@ -34,6 +42,15 @@
   auto menu = menu_of(call, *rid);
   if (!menu) return std::unexpected(menu.error());
   return std::optional<platform::Menu>(std::move(*menu));
+}
+
+// A flag that a page may leave out: null reads as nothing; anything else must
+// be a boolean.
+Result<std::optional<bool>> optional_flag(const nlohmann::json& value, std::string_view name) {
+  if (value.is_null()) return std::optional<bool>();
+  const auto flag = bool_argument(value, name);
+  if (!flag) return std::unexpected(flag.error());
+  return std::optional<bool>(*flag);
 }
 
 // A change to the tray icon that "rid" names.
@@ -44,6 +61,13 @@
     if (!tray) return std::unexpected(tray.error());
     return outcome_of(operation(call, **tray));
   };
+}
+
+// Shows the image that "icon" names as the tray icon; null clears it.
+Result<void> set_icon(const Call& call, const TrayResource& tray) {
+  const auto icon = icon_argument(call, member(call.args, "icon"));
+  if (!icon) return std::unexpected(icon.error());
+  return platform::set_tray_image(call.app, tray.id, *icon);
 }
 
 // Sets a text of the tray icon that "rid" names; null clears it.
@@ -65,10 +89,13 @@
   });
 }
 
+// Makes a tray icon. Every option may be left out or null; all of them are
+// read before the icon is added, so that a refused call never shows one.
 Outcome new_tray(const Call& call) {
   const auto& options = member(call.args, "options");
-  const auto& named = member(options, "id");
-  const auto id = named.is_string() ? page_tray_id(named) : Result<std::string>(new_item_id());
+  if (!options.is_null() && !options.is_object())
+    return std::unexpected(must_be("options", "an object"));
+  const auto id = new_tray_id(member(options, "id"));
   if (!id) return std::unexpected(id.error());
   if (platform::has_tray_icon(call.app, *id))
     return base::fail("a tray icon with the id " + *id + " exists");
@@ -76,15 +103,20 @@
   if (!menu) return std::unexpected(menu.error());
   auto icon = icon_argument(call, member(options, "icon"));
   if (!icon) return std::unexpected(icon.error());
-  platform::TraySpec spec{*id, std::nullopt, {}};
-  if (member(options, "tooltip").is_string())
-    spec.tooltip = member(options, "tooltip").get<std::string>();
+  const auto tooltip = optional_string_argument(member(options, "tooltip"), "tooltip");
+  if (!tooltip) return std::unexpected(tooltip.error());
+  const auto title = optional_string_argument(member(options, "title"), "title");
+  if (!title) return std::unexpected(title.error());
+  const auto visible = optional_flag(member(options, "visible"), "visible");
+  if (!visible) return std::unexpected(visible.error());
+  const platform::TraySpec spec{*id, std::nullopt, tooltip->value_or("")};
   auto added = platform::add_tray_icon(call.app, spec, *menu ? **menu : platform::Menu::create({}));
   if (!added) return std::unexpected(added.error());
   auto tray = std::make_shared<TrayResource>(call.app, *id);
   if (*icon) (void)platform::set_tray_image(call.app, *id, *icon);
-  if (member(options, "title").is_string())
-    (void)platform::set_tray_title(call.app, *id, member(options, "title").get<std::string>());
+  if (*title) (void)platform::set_tray_title(call.app, *id, **title);
+  // Hidden last, so that no other setting can bring the icon back into view.
+  if (!visible->value_or(true)) (void)platform::set_tray_visible(call.app, *id, false);
   return ok(nlohmann::json::array({call.bridge.resources().add(call.webview_label, tray), *id}));
 }
 
@@ -108,12 +140,14 @@
                                   call.bridge.resources().id_of(call.webview_label, tray.get()));
     return ok();
   };
-  family["set_icon"] = on_tray([](const Call& call, const TrayResource& tray) -> Result<void> {
-    const auto icon = icon_argument(call, member(call.args, "icon"));
-    if (!icon) return std::unexpected(icon.error());
-    return platform::set_tray_image(call.app, tray.id, *icon);
-  });
-  family["set_icon_with_as_template"] = family["set_icon"];
+  family["set_icon"] = on_tray(set_icon);
+  // The flag is checked when given, and changes nothing about the icon.
+  family["set_icon_with_as_template"] =
+      on_tray([](const Call& call, const TrayResource& tray) -> Result<void> {
+        if (auto flag = optional_flag(member(call.args, "asTemplate"), "asTemplate"); !flag)
+          return std::unexpected(flag.error());
+        return set_icon(call, tray);
+      });
   family["set_menu"] = on_tray([](const Call& call, const TrayResource& tray) -> Result<void> {
     const auto menu = menu_argument(call, member(call.args, "menu"));
     if (!menu) return std::unexpected(menu.error());
